The account calls take any operator id as it comes. A blank id goes to the server in AddUser, UpdateUser, RemoveUser and SetPassword, although it names no account. AddUser also passes on an id with white space at either end or a control character inside, which is hard to see and retype later.

Such ids should be refused before anything is sent, connected or not: the method returns false, and LastError holds BadArgument and a text saying what is wrong. Accounts that already have an odd, non-blank id must remain open to update, removal and a password change. Acceptable ids must be sent unaltered.

AddUser, UpdateUser, RemoveUser and SetPassword each copy the operator id into a request, and none of them looks at it first. The decision about a blank or malformed id is therefore left entirely to the server. For RemoveUser the id is all that the request carries besides the session, and for SetPassword it is the account whose password changes, so a blank id leaves those requests without a usable target. The client can tell that much without asking anyone.

AddUser has a second problem, because it decides what an account will be called from then on. An id such as "boss " looks the same as "boss" in most lists and input fields, yet it is a different string. Whether the server rejects or normalises such an id still has to be checked, but this method does neither. If the id is accepted as it stands, the operator probably has to reproduce the invisible character at every sign-on.

The means to report a refusal already exist. TCallError has the code BadArgument, -5, described as refused before sending, and the inherited Record stores an error and returns true only when it is success. A check that returns a TCallError fits this directly: each method records the result and returns false if it is not success. Callers keep their plain bool and find the reason in LastError, exactly where they look after a failed call. OperatorWriter.cpp already branches on the bool from AddUser and UpdateUser, so it needs no new handling.

I want two levels of strictness rather than one. The basic check refuses an id that is empty or consists only of white space, and it applies to UpdateUser, RemoveUser and SetPassword. The check for AddUser starts with the basic one, and then also refuses white space at either end and control characters anywhere. Applying the strict rule to all four methods would be simpler, but an account that already exists as "boss " could then be neither corrected nor removed from this client. The strict rule belongs only where a new id comes into being.

Trimming the id silently inside AddUser is the obvious alternative, and I reject it. OperatorWriter.cpp passes the same OperatorId to AddUser and to SetPassword. If AddUser shortened "boss " to "boss" while SetPassword still sent "boss ", the second call would address an account other than the one just created. Refusing keeps the id that the caller holds identical to the id that is sent, and it tells the user what to correct.

Some examples show the difference. Today AddUser with "boss " puts all five characters into the request and sends it. With the check, the trimmed text "boss" differs from the id, so the method returns false with code -5 and a text about white space at the beginning or end. RemoveUser with three spaces is sent today, and will return false with code -5 and the text for a blank id. RemoveUser with "boss " is still sent unchanged, and AddUser with "boss" is sent as before.

The character test needs some care. QChar::isPrint looks convenient, but a QString holds UTF-16 units, and isPrint is false for each half of a surrogate pair, so it would refuse letters outside the basic plane. Comparing category() with QChar::Other_Control catches tabs, line breaks and similar characters without that side effect. A tab inside "desk\t1" is therefore refused, while the ordinary space inside "desk 1" is allowed. A line break at the end of an id is reported as white space at the end, because that comparison comes first.

The order of the checks has one visible consequence. The id is examined before Call looks for a channel, so a blank id on an object without a connection now gives BadArgument instead of NotConnected. I think that is right, since reconnecting would not make the id usable. When the check passes, Record briefly stores success, and Call then records its own outcome, so the final LastError still describes the rpc. The remaining arguments stay unchecked; in particular, OperatorWriter.cpp passes an empty password to AddUser and UpdateUser, and that has to keep working.

A test should pin down that all four methods return false with BadArgument for an empty id and for one made only of spaces, even without a connection. It should also cover AddUser with a leading space, a trailing space and an inner tab, and show that an inner space still reaches the server. The asymmetry deserves its own case: RemoveUser with a trailing space on an unconnected object should report NotConnected, which proves that the id passed the basic check. The comment at the top also has to mention the refusal, because it currently says that each method fills a request and sends it.

@@ -1,6 +1,8 @@
 /*
  * Manages operator accounts and passwords, each method filling one request and sending it through
- * the inherited Call. The outcome is a plain bool, except for ChangePassword, which sorts the
+ * the inherited Call. The methods that take an operator id check it first: an unusable one is
+ * refused without sending anything and recorded as BadArgument, with a text that says why.
+ * The outcome is a plain bool, except for ChangePassword, which sorts the
  * recorded error code into answers a form can tell apart.
  */
 #include "data/UserManage.h"
@@ -25,10 +27,39 @@
     return request;
 }
 
+// Whether `id` can name an account at all: success, or BadArgument with the reason. Refuses blank
+// ids and no others, so that an account which already has an odd id can still be changed or removed.
+TCallError CheckAccountId(const QString& id) {
+    if (id.trimmed().isEmpty()) {
+        return {TCallError::BadArgument, QStringLiteral("The operator id is blank.")};
+    }
+    return {};
+}
+
+// Whether `id` is fit for a new account, which is a stricter question: white space at either end and
+// control characters are hard to see and to type again. The id is refused rather than cleaned up,
+// because the caller goes on using the id it passed.
+TCallError CheckNewAccountId(const QString& id) {
+    const TCallError basic = CheckAccountId(id);
+    if (!basic.ok()) return basic;
+    if (id.trimmed() != id) {
+        return {TCallError::BadArgument, QStringLiteral("The operator id begins or ends with white space.")};
+    }
+    // Not isPrint, which is false for each half of a surrogate pair.
+    for (const QChar character : id) {
+        if (character.category() == QChar::Other_Control) {
+            return {TCallError::BadArgument, QStringLiteral("The operator id contains a control character.")};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// The one method that brings a new id into being, hence the stricter check.
 bool TUserManage::AddUser(const QString& id, const QString& name, const QString& password, int type,
                           const QString& attribute, const QString& description) {
+    if (!Record(CheckNewAccountId(id))) return false;
     auto request = UserRequest(id, name, password, type, attribute, description);
     mw::ExecuteReply reply;
     return Call(&mw::Task::Stub::AddUser, request, reply);
@@ -36,12 +67,14 @@
 
 bool TUserManage::UpdateUser(const QString& id, const QString& name, const QString& password, int type,
                              const QString& attribute, const QString& description) {
+    if (!Record(CheckAccountId(id))) return false;
     auto request = UserRequest(id, name, password, type, attribute, description);
     mw::ExecuteReply reply;
     return Call(&mw::Task::Stub::UpdateUser, request, reply);
 }
 
 bool TUserManage::RemoveUser(const QString& id) {
+    if (!Record(CheckAccountId(id))) return false;
     mw::UserRequest request;
     // The id is all that is filled in; the other fields of the request keep their protobuf
     // defaults.
@@ -70,6 +103,7 @@
 }
 
 bool TUserManage::SetPassword(const QString& operatorId, const QString& newPassword) {
+    if (!Record(CheckAccountId(operatorId))) return false;
     mw::PasswordRequest request;
     // Names the account to change and leaves the old password unset.
     request.set_account(operatorId.toStdString());
